When the remote config tests fail during setup, the five-retry sequence or the wait for the fallback table, the output barely says what went wrong. Make those failures name the step that broke and the state at that moment, so the cause is clear without a debugger.

`ReadyConfig` checks that `service_.Complete` returns true, and then it hands the config back. A false result means that no fetch was pending, but the failure text shows only the expression. The helper also never checks that the config became ready. The config answers "" until it is ready, so a fault there would surface later as wrong values in whichever test called the helper. The success test already expects `ready` to be true directly after a successful `Complete`, so the helper can check the same flag and report the value of `readyCalls_` with it.

The five-retry test has a similar blind spot. It compares `retryTimes` with 5 and the hit count with 0 after the loop has finished. Suppose the count goes 1, 2, 2, 3, 4 over the rounds. Today the only message about the count is that 4 is not 5. If each round expects `i + 1`, the first failure names round 3, with 2 where 3 was due. Rounds 4 and 5 then fail as well, but the first message points to the cause. An early table request is narrowed down in the same way, although one started by the last read of a round needs frames to reach the server, so it probably shows up a round later. The two checks after the loop stay, because they state the final result the test is about.

The wait for `isFromCDN` is the least helpful failure, because a timeout reports only that `PumpUntil` returned false. Several causes look the same there: the request never left, it went to another address, it is still open, or its answer was refused as a table. The table address from the settings, the hits on `kTablePath`, the number of pending requests and the retry count together separate most of these cases. Zero hits with nothing pending suggests a request that was never made or that went elsewhere, while one hit with nothing pending suggests an answer that was not accepted.

I attach this to the assertions instead of printing it on every run, since GoogleTest evaluates the streamed values only when a check fails, so passing runs stay quiet. I prefer a message with the round number to a `SCOPED_TRACE` in the loop, because only the new checks inside the loop need it. No existing expectation is weakened. The new checks follow from behaviour the tests already rely on: a successful fetch makes the config ready, and each round counts one retry without touching the table.

@@ -39,7 +39,12 @@
     auto config = std::make_unique<CloudRemoteConfig>();
     config->onAdConfigReady = [this] { ++readyCalls_; };
     config->Init();
-    EXPECT_TRUE(service_.Complete(RemoteConfigFetchStatus::Success));
+    EXPECT_TRUE(service_.Complete(RemoteConfigFetchStatus::Success))
+        << "Init left no fetch pending; fetches recorded: " << service_.fetches;
+    // A config that is not ready answers "" to every key, which would only show later as wrong
+    // values.
+    EXPECT_TRUE(config->ready) << "not ready after a successful fetch; onAdConfigReady calls: "
+                               << readyCalls_;
     return config;
   }
   // Url("") gives scheme, host and port alone; with folder fb and this application id the table is
@@ -120,12 +125,21 @@
     // the table.
     Host().RunSeconds(3.1);
     config->GetValue("ad_provider");
+    // Checked in each round, so a failure names the round in which the count went wrong.
+    EXPECT_EQ(CloudRemoteConfig::retryTimes, i + 1) << "after retry round " << i + 1;
+    EXPECT_EQ(server_.Hits(kTablePath), 0) << "table requested by the end of round " << i + 1;
   }
   EXPECT_EQ(CloudRemoteConfig::retryTimes, 5);
   EXPECT_EQ(server_.Hits(kTablePath), 0);
   config->GetValue("ad_provider");  // now asks for the table
   config->GetValue("ad_provider");  // joins the same request
-  ASSERT_TRUE(PumpUntil([] { return CloudRemoteConfig::isFromCDN; }));
+  // A timeout alone does not tell a request that was never sent from one still open or refused.
+  ASSERT_TRUE(PumpUntil([] { return CloudRemoteConfig::isFromCDN; }))
+      << "fallback table not in use; address: "
+      << TesvoSDK::ServiceSettings::Current().FallbackTableUrl()
+      << ", hits on " << kTablePath << ": " << server_.Hits(kTablePath)
+      << ", requests pending: " << engine::net::WebRequests::Pending()
+      << ", retries counted: " << CloudRemoteConfig::retryTimes;
   EXPECT_EQ(server_.Hits(kTablePath), 1);
   EXPECT_EQ(config->GetValue("ad_provider"), "net_a");
   EXPECT_EQ(config->GetValue("app_opts"), "rate_pop=2;x=1");
